Popup honours only the horizontal TPM_ alignment flags. The Win32 values for vertical alignment, 0x10 (centred) and 0x20 (bottom), are ignored, so a menu that asks to open upwards from a button near the bottom of a window still opens downwards.

Support both. With 0x20 the popup should end at the point, and open below it when only that side has room. With 0x10 it should be centred on the point's height, and a left- or right-aligned popup should then change to the other side of the point when only that side has room. Without these flags, placement must stay as it is.

Popup receives the TPM_ flags as a plain UINT, but it tests only TPM_CENTERALIGN and TPM_RIGHTALIGN, and both of those affect x. The y coordinate always starts at point.y(). It changes to point.y() - size.height() only when the popup overflows below and fits above. No bit in flags has any influence on that choice.

Win32 defines two more alignment bits: 0x10 centres the menu vertically on the point, and 0x20 puts its bottom edge there. The menu class hands its flags argument straight to Popup together with the screen area at the point, so a caller that sets either bit reaches this function and the bit is silently dropped. A menu attached to a button at the bottom of a window is the usual reason to want 0x20, because opening downwards hides whatever lies beneath the button.

Take an area of 1920 by 1080 at the origin, a popup of 200 by 300, and the point (400, 600) with flags 0x20. Today y stays 600, because 600 + 300 is 900 and that fits, so the result is (400, 600). With the flag honoured, the popup ends at the point and the result is (400, 300).

Bottom alignment needs the mirror image of the existing flip. At the point (400, 100), the same popup would start at -200, above the area, while below the point it ends at 400 and fits. It should therefore open below and give (400, 100). Leaving this to Inside would give y 0, and the popup would cover the point that it was meant to stay clear of.

Since the two flips are the same rule with the sides exchanged, I want one helper for it instead of a second condition beside the first. SideOfPoint works on a single axis: it takes the point's coordinate, the popup's length, the side asked for, and the first and last pixel of the area. It leaves the side asked for only when that side lacks room and the other side has it.

The default case must come out exactly as now. For a popup that opens after the point, the helper returns point - length only when point + length exceeds last + 1 and point - length is at least first. With the y values filled in, that is the present condition. At (400, 900) with flags 0, both forms see 1200 against 1080 and 600 against 0, and both answer y 600.

Vertical centring raises a question that the other alignments do not. The popup now spans the point's height, so what keeps it clear of the point is lying to the left or right of it. If I only shifted y, a popup near the right edge would be pushed left by Inside and end up over the point. For this alignment the horizontal side therefore has to flip by the same rule, which is the second reason to write the helper for either axis.

In numbers, the point (1800, 500) with flags 0x10 gives (1720, 500) today, which places the popup on top of the point. Under the new rule the right side would need 2000 pixels and only 1920 exist, while the left side starts at 1600 and fits. The answer becomes (1600, 350), with the popup's last column at 1799. I keep this flip to the vertically centred case, because applying it to ordinary popups would move menus that are merely pushed inwards today.

Some combinations need a defined answer. When TPM_CENTERALIGN is set together with 0x10, the popup is centred on the point in both directions, since that is literally what was asked, and no side is chosen. When 0x10 and 0x20 are both set, centring wins, which matches how TPM_CENTERALIGN already wins over TPM_RIGHTALIGN. When neither side has room, the helper keeps the side asked for and Inside moves the popup into the area, so it may still cover the point, as happens today.

The shared constants name only the horizontal alignments, so the two vertical values need names here. I put them in an unnamed namespace inside WindowPlacement, next to the helper. Until the shared constants gain names for them, callers have to pass the numbers. The signature of Popup does not change, and declaring the names for everyone can follow separately.

The risk lies with callers that already set 0x10 or 0x20 by accident, since their popups would move. The alignment and button flags with shared names use other bits, so this is improbable, but the places that open menus are still worth checking.

Tests should pin the examples above: bottom alignment with room, bottom alignment that falls back to below, and vertical centring that changes side at the right edge. A right-aligned, vertically centred popup near the left edge covers the opposite flip. One more case should have no room on either side, for instance height 700 at y 500 with 0x20, where the helper answers -200 and Inside brings it to 0. The default cases, including the flip from 900 to 600, belong beside them to show that popups without the new flags do not move.

@@ -1,7 +1,8 @@
 /*
  * Computes where self-placed windows go, in screen pixels and with no shared state. ScreenAreaAt
  * picks the usable area of the screen at or nearest a point. Apart searches such an area for a
- * spot clear of rectangles already taken, and Inside and Popup move a window into an area.
+ * spot clear of rectangles already taken, and Inside and Popup move a window into an area. Popup
+ * first sets the window below, above or beside a point, as the TPM_ alignment flags ask.
  * FrameSizeOf gives a window's outer size, estimated when the window system has not drawn a frame
  * yet.
  */
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// The vertical alignments of a popup, with their Win32 values. Neither bit set means that the
+// popup's top edge is at the point.
+enum : UINT { TPM_VCENTERALIGN = 0x10, TPM_BOTTOMALIGN = 0x20 };
+
+// Where a popup of a length starts along one axis so that it lies on one side of the point: it
+// ends just before the point when before is set, else it starts at the point. first and last are
+// the area's outermost pixels on that axis.
+int SideOfPoint(int point, int length, bool before, int first, int last)
+{
+    const bool roomBefore = point - length >= first;
+    const bool roomAfter = point + length <= last + 1;
+    // Changes sides only when the side asked for lacks room and the other has it: length 300 at
+    // point 900 in 0..1079 overflows after the point, so it starts at 600. With room on neither
+    // side the one asked for stays.
+    if (before)
+        return roomBefore || !roomAfter ? point - length : point;
+    return roomAfter || !roomBefore ? point : point - length;
+}
+
+} // namespace
 
 QRect ScreenAreaAt(const QPoint& point)
 {
@@ -70,16 +94,23 @@
 
 QPoint Popup(const QSize& size, const QPoint& point, UINT flags, const QRect& area)
 {
+    // A vertically centred popup spans the point's height, so only lying to the left or right
+    // keeps it clear of the point.
+    const bool beside = flags & TPM_VCENTERALIGN;
     int x = point.x();
     if (flags & TPM_CENTERALIGN)
         x -= size.width() / 2;
+    else if (beside)
+        x = SideOfPoint(point.x(), size.width(), flags & TPM_RIGHTALIGN, area.left(), area.right());
     else if (flags & TPM_RIGHTALIGN)
         x -= size.width();
     int y = point.y();
-    // Flips above only when the popup overflows below and fits above; otherwise Inside pushes it
-    // up.
-    if (y + size.height() > area.bottom() + 1 && point.y() - size.height() >= area.top())
-        y = point.y() - size.height();
+    // Centring wins when both vertical flags are set, as it does for the horizontal ones.
+    if (beside)
+        y -= size.height() / 2;
+    else
+        y = SideOfPoint(point.y(), size.height(), flags & TPM_BOTTOMALIGN, area.top(), area.bottom());
+    // Whatever still sticks out of the area, Inside pushes back in.
     return Inside(size, QPoint(x, y), area);
 }
 
